The fader recomputes its step every frame, so a new time or range is meant to act at once on a ramp that is already running. The tests do not pin this down: the cases without a finite step hand over their settings before the ramp starts, and nothing switches repeat off part way. A fader that fixed its step at the start could still pass. Please cover a time, range or rate changed during a ramp, repeat switched off during a ramp, and the settings without a finite step reaching a ramp already under way.

The header of FadeAlphaProc says that the step per frame is recomputed every step from the range and the time, so that a new range or time acts at once. Owners may rely on that, for example to shorten a fade that is already on screen. The table test prepares its fader differently: the range is set, the value is put at 60, the ramp is started, and a single Entry() follows. If the step were computed once in StartFadeAIn or StartFadeAOut and then kept, that sequence would give the same result, so the promise is not really tested there.

Repeat has a similar gap. The repeat test ends by comparing the values seen with the expected list, whose last two entries are 8 and 16 on the second way up. It never switches repeat off, so it does not say whether a repeating ramp can be brought to rest at the end it is heading for. The header offers EnableFadeARepeat(false) for this, and an owner that pulses something and then wants it to settle would probably use it.

I continue the repeat test from where it stands, because the value there is already 16 and rising by 8 a step. After switching repeat off, twelve steps take it to 112 with the ramp still running, and the thirteenth takes it to 120 and ends it. Checking that the ramp is unfinished after twelve steps matters, since otherwise a fader that stopped as soon as repeat was cleared would be caught only by its value. Checking the end after the thirteenth step catches one that ignores the cleared setting and turns round again.

For the time and the range I want a separate test with numbers that can be checked by hand. A range of 0 to 120 over 0.5 s is 15 steps of 8, so the first Entry() gives 8. Changing the time to 1 s makes it 30 steps of 4, so the next value must be 12, whereas a step fixed at the start would give 16. Widening the range to 0 to 240 brings the step back to 8 and the value to 20. Each change therefore moves the expected value away from what the previous step size would give.

SetFadeARate belongs in the same test, because its comment in the header says that the next ramp step overwrites it. With the range and time unchanged, a rate of 50 set by hand must have no effect, so the value goes from 20 to 28 and not to 70. I also turn the ramp round with a range of 0 to 60 over the same second, which gives a step of 2 and a value of 26. That shows the recomputation on the way down as well as on the way up.

The settings without a finite step need the same treatment, and the table already holds the inputs and their expected ends. I prefer to reuse it over writing a second table, which would have to be kept in step with the first. After the present checks, each case gets a normal range of 0 to 128 over 1 s, starts again from 60 and takes one step. Only then do the case's own time and range arrive, and the next Entry() must end the ramp at the same expected value.

That first ordinary step moves the value by 128 / 30, about 4.27, so it stands near 64.27 going in or 55.73 going out. Neither is at an end of the ordinary range, so the ramp must still be running, and I check this before changing anything. Without that check, a ramp that ended early could leave the later check passing for the wrong reason. The final comparison stays exact, for the reason the present comment gives about the infinite end.

Both halves of the table loop have to start the ramp in the case's direction, so I put the present branch on c.in into a small local lambda and call it twice. The first half then makes the same calls in the same order as now. The comment at the top of the file lists what the tests cover, so it should mention settings changed during a ramp too. No fader code has to change for any of this, since the expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 // The alpha ramp: its per-frame step and end, repeat, resuming from where
-// it stands, and times or ranges that give no finite step.
+// it stands, settings changed while it runs, and times or ranges that give
+// no finite step.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -72,6 +73,38 @@
   want.push_back(8);
   want.push_back(16);
   EXPECT_EQ(seen, want);
+
+  // Repeat switched off on the way up: the ramp goes on from 16 and ends at the top.
+  f->EnableFadeARepeat(false);
+  for (int i = 0; i < 12; ++i) f->Entry();
+  EXPECT_FALSE(f->IsEndFadeA());
+  f->Entry();
+  EXPECT_TRUE(f->IsEndFadeA());
+  EXPECT_EQ(f->GetFadeAVal(), 120u);
+}
+
+// The step is computed anew every frame, so a setting changed during a ramp shows in the next one.
+TEST(FadeAlphaProc, NewSettingsActOnTheNextStep) {
+  ProcessRoot root;
+  FadeAlphaProc* f = FadeAlphaProc::Create(Process::GetRootProcess());
+  f->SetFadeARange(0, 120);
+  f->SetFadeASec(0.5f);
+  f->StartFadeAIn();
+  f->Entry();
+  EXPECT_FLOAT_EQ(f->GetFadeAValF(), 8.0f);
+  f->SetFadeASec(1.0f);  // 120 / 30 = 4 a step
+  f->Entry();
+  EXPECT_FLOAT_EQ(f->GetFadeAValF(), 12.0f);
+  f->SetFadeARange(0, 240);  // 240 / 30 = 8 a step
+  f->Entry();
+  EXPECT_FLOAT_EQ(f->GetFadeAValF(), 20.0f);
+  f->SetFadeARate(50.0f);  // overwritten by the step
+  f->Entry();
+  EXPECT_FLOAT_EQ(f->GetFadeAValF(), 28.0f);
+  f->SetFadeARange(0, 60);  // 60 / 30 = 2 a step
+  f->StartFadeAOut();
+  f->Entry();
+  EXPECT_FLOAT_EQ(f->GetFadeAValF(), 26.0f);
 }
 
 TEST(FadeAlphaProc, RampsWithoutAFiniteStepEndAtOnce) {
@@ -99,14 +132,30 @@
     f->SetFadeARange(c.lo, c.hi);
     // 60 is no case's expected end, so a value left unmoved fails.
     f->SetFadeAVal(60.0f);
-    if (c.in) {
-      f->StartFadeAIn();
-    } else {
-      f->StartFadeAOut();
-    }
+    const auto start = [&] {
+      if (c.in) {
+        f->StartFadeAIn();
+      } else {
+        f->StartFadeAOut();
+      }
+    };
+    start();
     f->Entry();
     EXPECT_TRUE(f->IsEndFadeA()) << c.what;
     // Exact comparison also suits the infinite end, where a difference would be NaN.
+    EXPECT_EQ(f->GetFadeAValF(), c.end) << c.what;
+
+    // The same settings end a ramp that is already running on its next step.
+    f->SetFadeASec(1.0f);
+    f->SetFadeARange(0, 128);
+    f->SetFadeAVal(60.0f);
+    start();
+    f->Entry();
+    EXPECT_FALSE(f->IsEndFadeA()) << c.what;
+    f->SetFadeASec(c.sec);
+    f->SetFadeARange(c.lo, c.hi);
+    f->Entry();
+    EXPECT_TRUE(f->IsEndFadeA()) << c.what;
     EXPECT_EQ(f->GetFadeAValF(), c.end) << c.what;
   }
 }
